The reply fuzzer takes everything after the first input byte as the whole body, so an input has to produce the complete JSON reply on its own before the launcher can accept it. Let an input also supply just the chat address, the user name and the server name, placed inside the successful reply that the start-up check already uses. That puts the effort into the values the launcher takes. The second-lowest bit of the first byte may select this. Inputs with that bit clear must keep their meaning; inputs with it set will be read differently.

The target reads one byte, uses its lowest bit to choose between code page 936 and CP_UTF8, and hands the rest of the input to Answer as the complete body. The other seven bits of that byte have no effect. If the launcher accepts the body, the target checks that the request state is 2 and that a non-empty address is stored. These checks only run when the input happens to be a reply the launcher accepts.

That is a high bar for mutated bytes. The known good reply has an errno, a data object and three quoted values under fixed names, and most changes to such a text probably damage a name or a bracket rather than a value. Coverage feedback may get the fuzzer there in time, but much of the effort goes into rebuilding the same frame. The values are what the launcher takes from the reply, so I want a way to vary them while the frame stays in place.

I give the second-lowest bit of the first byte that job. When it is set, ReplyFromFields reads the address and the user name with FuzzInput::Bytes, takes the remainder as the server name, and ReplyWith places all three in the frame. When it is clear, the remaining bytes are the body, exactly as today. I keep the whole-body form because only it can exercise a broken opening, a missing errno and a leading errno other than 0. A separate fuzz target would duplicate the session set-up and the checks, and a dictionary would need a file outside this one and would still leave the structure to chance.

Take the input bytes 02 01 61 01 62 63. Today 02 selects CP_UTF8, and the body is five characters: a control character, a, another control character, b and c. That is not JSON at all, so the launcher probably refuses it. With the new choice the same bytes give the address a, the user name b and the server name c, so the body becomes {"errno":"0","data":{"gsurl":"a","user_name":"b","server_name":"c"}}. By contrast, the byte 01 followed by {"errno":"1"} gives code page 936 and the body {"errno":"1"} both before and after.

The start-up check should use the same frame. It currently sends a literal of its own, and a second copy of the JSON could drift until the fields form produced replies that the launcher always refuses, with no sign of it. So I remove kAcceptedReply and build that reply through ReplyWith with the same address and names. The resulting text is identical to the present one, and acceptsAReply now also proves that the frame used for the fields can be accepted.

The values go in without escaping. A quote or backslash in a field can therefore end its string early or change what follows, which is a useful case to keep within reach from a valid starting point. Escaping would confine the fields form to well-behaved strings. Whether such a reply is accepted is up to the launcher, and the checks after Answer already cover either outcome, so I add no expectation about particular values.

The order of reading matters. C++ does not fix the order in which function arguments are evaluated, so three reads written directly inside the call to ReplyWith could assign the bytes differently from one compiler to another, and a saved input would stop being reproducible. I read into three named values first. Bytes gives at most 255 bytes per call and an empty string once the input is exhausted, so a lone 02 yields three empty values and is still a whole case. Longer addresses and user names remain possible through the whole-body form.

The cost is that existing inputs whose first byte has the second-lowest bit set change meaning, for example ones starting with 02 or 03. Any saved corpus should be checked for those. Useful seeds would pin down both forms under both code pages: a complete reply starting with 00 and 01, and three short fields starting with 02 and 03. The comment at the top must also describe both forms, since it currently says that the first byte picks only the code page.

@@ -1,7 +1,8 @@
 // The platform's reply from the body text of the page in the chat browser to what the launcher
 // takes from it: an accepted reply stores the chat page's address and shows the welcome line,
-// anything else changes nothing and leaves the request out. The body is UTF-8; the first byte
-// picks the ANSI code page (936 or UTF-8) the reply is read in.
+// anything else changes nothing and leaves the request out. The first byte picks the ANSI code
+// page (936 or UTF-8) the reply is read in, and what the other bytes are: the whole body, or only
+// the address and the names inside a successful reply. Text in the input is UTF-8 either way.
 #include <cstdint>
 #include <string>
 
@@ -18,9 +19,32 @@
 constexpr const wchar_t* kReplyPage =
     L"http://127.0.0.1:18080/client.html?platform=121135&gkey=kedo&skey=s12&type=1,2,4";
 constexpr wchar_t kGreeting[] = L"欢迎登录！ ";
-constexpr const wchar_t* kAcceptedReply =
-    LR"({"errno":"0","data":{"gsurl":"http://127.0.0.1:18080/chat.html","user_name":"ann",)"
-    LR"("server_name":"双线12区"}})";
+// Bits of the first byte: the reply is read in code page 936; the input holds only the values.
+constexpr std::uint8_t kReadIn936 = 0x01;
+constexpr std::uint8_t kValuesOnly = 0x02;
+
+// A successful reply holding these values. They go in as they are, so a quote in one of them
+// ends its string early.
+std::wstring ReplyWith(const std::wstring& address, const std::wstring& userName,
+                       const std::wstring& serverName) {
+    std::wstring body = LR"({"errno":"0","data":{"gsurl":")";
+    body += address;
+    body += LR"(","user_name":")";
+    body += userName;
+    body += LR"(","server_name":")";
+    body += serverName;
+    body += LR"("}})";
+    return body;
+}
+
+// A successful reply whose address, user name and server name are the rest of the input.
+std::wstring ReplyFromFields(FuzzInput& input) {
+    // Read one by one: the arguments of a call are evaluated in no fixed order.
+    const std::wstring address = fuzz::WideFromUtf8(input.Bytes());
+    const std::wstring userName = fuzz::WideFromUtf8(input.Bytes());
+    const std::wstring serverName = fuzz::WideFromUtf8(input.Rest());
+    return ReplyWith(address, userName, serverName);
+}
 
 std::wstring WindowText(HWND hwnd) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -52,16 +76,20 @@
     fuzz::LauncherSession& session = fuzz::LauncherSession::Get();
     // A run where no reply could be accepted would check nothing.
     static const bool acceptsAReply = [&session] {
-        const bool accepted = Answer(session, kAcceptedReply);
+        const bool accepted = Answer(
+            session, ReplyWith(L"http://127.0.0.1:18080/chat.html", L"ann", L"双线12区"));
         session.Forget();
         return accepted;
     }();
     Check(acceptsAReply, "the launcher takes no reply at all");
 
     FuzzInput input(data, size);
-    platform::SetAnsiCodePage((input.Byte() & 1) != 0 ? 936 : CP_UTF8);
+    const std::uint8_t choices = input.Byte();
+    platform::SetAnsiCodePage((choices & kReadIn936) != 0 ? 936 : CP_UTF8);
+    const std::wstring body = (choices & kValuesOnly) != 0 ? ReplyFromFields(input)
+                                                           : fuzz::WideFromUtf8(input.Rest());
     CForeDialog* launcher = fuzz::LauncherSession::Launcher();
-    if (Answer(session, fuzz::WideFromUtf8(input.Rest()))) {
+    if (Answer(session, body)) {
         Check(launcher->m_nServerInfoState == 2, "an accepted reply left the request out");
         Check(launcher->m_pszGsUrl != nullptr && launcher->m_pszGsUrl[0] != L'\0',
               "an accepted reply stored no address");
